Tidy the next-pass tests. Both tests repeat the same preparation: each writes the element set into a scratch folder and then has to build a matching request for that folder. The path file's name and the text of the pass loaded earlier are also spelled out several times, so one slip could leave a check looking at the wrong file. When an expected piece of text is missing, the failure leads with a search position, and a wrong refusal reason does not say which case produced it. State the setup once and make those failures readable, while keeping the existing checks and test names.

Both tests need the same starting point: a scratch folder with `kLowStation` written to `elements.tle`, and a request whose `tleFile` points at that file. Today these are two separate steps. `Request(cli)` fills in the path of the element file but does not create it, so each test has to write it first. A new test that forgets the write gets a failure about an unreadable file, which has nothing to do with what it is testing.

The two steps belong together, so I want one type that does both. `NextPassFolder` derives from `CliFolder`, writes the element set in its constructor, and holds a `request` member filled with the same values that `Request` sets now: the site, the 12-hour window, refraction off, `timeZoneHours` of -7 and a local offset of 3600 seconds. The base class is constructed first, so `folder` already exists when the constructor writes into it and builds the two paths.

The obvious alternative is a googletest fixture with `TEST_F`. It would suit the first test but not the refusal test, which loops over a table and starts each case with a new folder and an unmodified request. A fixture object lives for the whole test, so the loop would have to undo each change by hand, or the table would have to become parameterised tests with other names. A plain struct can be declared inside the loop body, and each iteration then starts clean, as it does now. The change functions in the table still take a `NextPassRequest&`, so they can work directly on `cli.request`.

I also considered having `CliFolder` write the elements itself, but it is a shared helper for running the command-line program in a scratch folder, and other tests probably rely on it starting empty. Deriving from it keeps the next-pass defaults local. Its destructor is not virtual, which does no harm here because a `NextPassFolder` is only ever a local variable. Its copy constructor is deleted, so a request cannot end up in a copy that points at another object's folder.

The name `satpath.txt` appears in the request, in the path file check of the first test, and twice in the refusal loop. The last use matters most: the loop writes an old path file and then checks that it is untouched. If the name in the request drifted from the name in the loop, that check would pass whatever the program wrote. One constant, `kPathFile`, used in all four places rules that out. The text `the pass loaded before\n` gets the same treatment with a local `loadedBefore`, because the comparison is only meaningful if both sides are the same string.

The text checks compare the result of `find` with `std::string::npos`. When the text is absent, the leading part of the failure is two equal, very large numbers. The checks on `report.lines[4]` and on the path file print nothing more, so the actual text is lost. Googletest already has `::testing::IsSubstring`, which tests the same condition and prints both strings when it fails, so I do not need a helper of my own. The leading `::` is necessary because `testing` inside `orv::predict` names the project's own namespace.

Take the "no pass" case, which sets `minAltitudeDeg` to 85 and expects "has no pass above 85 degrees in the next 12 hours". Suppose the program answered "no pass found" instead. The present check fails, prints the two numbers and then that message, but neither the case name nor the expected text itself. With the new lines the failure shows the expected text and the actual message, and the trace gives "no pass". With the correct message, both forms pass.

The case name comes from `SCOPED_TRACE(refusal.name)` as the first statement of the loop body, so it covers all three checks, and the two `<< refusal.name` suffixes become redundant. The trace ends with the iteration, so one case's name cannot leak into the next. `ASSERT_FALSE` stays an assertion: if a request that should be refused succeeds, the test still stops there.

What the tests pin down does not change. The first test still looks for "\r\n06/21/23|09:57:12|" in the path file, which fixes both the line ending before the record and the eight-hour shift described in its comment: 3600 seconds of local offset less -7 hours is 28800 seconds. The refusal test still requires a failure, the expected reason and an untouched path file for each entry. Test names stay as they are, so any filter that selects them keeps working.

@@ -16,26 +16,31 @@
 using testing::kLowStation;
 
 constexpr double kFrom = 1687305600;  // 2023-06-21 00:00:00 UTC
+constexpr char kPathFile[] = "satpath.txt";
 
-NextPassRequest Request(const CliFolder& cli) {
-  NextPassRequest r;
-  r.tleFile = (cli.folder / "elements.tle").string();
-  r.satellite = "Low Station";
-  r.site = {52.2053, 0.1218, 50};
-  r.fromUnix = kFrom;
-  r.hours = 12;
-  r.refraction = false;
-  r.pathFile = (cli.folder / "satpath.txt").string();
-  r.timeZoneHours = -7;
-  r.localOffset = [](double) { return 3600L; };  // the computer's clock on UTC+1
-  return r;
-}
+// A scratch folder with the element set in it, and a request for the satellite's next pass
+// that succeeds until a test changes it.
+struct NextPassFolder : CliFolder {
+  NextPassFolder() {
+    Write("elements.tle", kLowStation);
+    request.tleFile = (folder / "elements.tle").string();
+    request.satellite = "Low Station";
+    request.site = {52.2053, 0.1218, 50};
+    request.fromUnix = kFrom;
+    request.hours = 12;
+    request.refraction = false;
+    request.pathFile = (folder / kPathFile).string();
+    request.timeZoneHours = -7;
+    request.localOffset = [](double) { return 3600L; };  // the computer's clock on UTC+1
+  }
+
+  NextPassRequest request;
+};
 
 TEST(PredictNextPass, WritesTheNextPassAndReportsThreePasses) {
-  CliFolder cli;
-  cli.Write("elements.tle", kLowStation);
+  NextPassFolder cli;
   NextPassReport report;
-  const Status predicted = PredictNextPass(Request(cli), report);
+  const Status predicted = PredictNextPass(cli.request, report);
   ASSERT_TRUE(predicted.ok()) << predicted.message();
   EXPECT_EQ(report.satelliteName, "LOW STATION");
   ASSERT_EQ(report.passes.size(), 3u);
@@ -44,9 +49,9 @@
   ASSERT_EQ(report.lines.size(), 5u);
   EXPECT_EQ(report.lines[0], "Next passes of LOW STATION (local time):");
   EXPECT_EQ(report.lines[1].find("  2023-06-21 02:57:1"), 0u) << report.lines[1];
-  EXPECT_NE(report.lines[4].find("for TimeZone -7"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "for TimeZone -7", report.lines[4]);
   // UTC+1 on the computer's clock, less TimeZone -7: eight hours ahead of UTC.
-  EXPECT_NE(cli.Read("satpath.txt").find("\r\n06/21/23|09:57:12|"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n06/21/23|09:57:12|", cli.Read(kPathFile));
 }
 
 struct Refusal {
@@ -63,17 +68,17 @@
       {"no pass", [](NextPassRequest& r) { r.minAltitudeDeg = 85; },
        "has no pass above 85 degrees in the next 12 hours"},
   };
+  const std::string loadedBefore = "the pass loaded before\n";
   for (const Refusal& refusal : refusals) {
-    CliFolder cli;
-    cli.Write("elements.tle", kLowStation);
-    cli.Write("satpath.txt", "the pass loaded before\n");
-    NextPassRequest request = Request(cli);
-    refusal.change(request);
+    SCOPED_TRACE(refusal.name);
+    NextPassFolder cli;
+    cli.Write(kPathFile, loadedBefore);
+    refusal.change(cli.request);
     NextPassReport report;
-    const Status predicted = PredictNextPass(request, report);
-    ASSERT_FALSE(predicted.ok()) << refusal.name;
-    EXPECT_NE(predicted.message().find(refusal.message), std::string::npos) << predicted.message();
-    EXPECT_EQ(cli.Read("satpath.txt"), "the pass loaded before\n") << refusal.name;
+    const Status predicted = PredictNextPass(cli.request, report);
+    ASSERT_FALSE(predicted.ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal.message, predicted.message());
+    EXPECT_EQ(cli.Read(kPathFile), loadedBefore);
   }
 }
 
